On the table pages of the printed worksheet, figures are set smaller when they would cross their column's right rule, but row labels, column heads and the small reference after "Basis." have no such check. In a font that runs wide for those words, they can cross the rule, collide with the next column's text or disappear under its shading. Row labels and column heads should stay inside their own column, shrinking only as much as needed. A reference that is too long should continue on the next line. Text that already fits should print as it does today, and figures, rules and shading should keep their places.

The table pages already have a rule for text that is too wide, but it covers figures only. `Cells` moves to the figure's start and calls `platform::PrintFitted` with the column's right rule less `kCellGap`, so a long amount is set smaller and ends inside its cell. The other texts that share those rows do not go through that path.

Three kinds of text are unguarded. `BeginLine` prints the row label with `At(kLabelX, label)`, which sets X and prints whatever it is given. `ColumnHeads` prints its three heads with `At` and `EndAt` at 8 points, again with no right limit. `NoncoveredBasis` prints " Basis.", switches to the small size and calls `vs.PrintLine(reference)`, so the reference runs on to wherever it ends.

The cursor does not help here, because `DrawingCursor` never wraps text and draws text past an edge whole. The worksheet font is a setting, and `platform::SetDocumentFace` shrinks a face wider than Tahoma by one factor taken from sample texts. That factor makes overflow uncommon, but it is the smallest ratio over those samples. It does not promise that a particular label or a particular run of capitals fits its column, so I treat this as a narrow gap that depends on the chosen font.

For a label the result is worse than untidy. `CloseLine` fills the shaded columns after the label has been printed, so when column A is shaded, the end of an overlong label is painted over and cannot be read. When column A holds a figure, the label's end and the figure print on top of each other.

Some numbers make this concrete. Labels start at 1180 twips, the rule of column A stands at 7344, and `kLabelColumnRight` is 7336. A label that measures 6300 twips ends at 7480 today, which is 136 twips past the rule and 36 twips past the point where the figure of column A starts. With the fit in place the same label has 6156 twips to use, so it is set about two percent smaller and ends at 7336. A label of 6000 twips ends at 7180 in both cases and keeps its size.

The heads behave the same way in a smaller space. The head of column A starts at 7394 and the next rule is at 8640. A head 1300 twips wide ends at 8694 today, which crosses the rule and touches the head of column B, since that one starts at 8690. I want it to end at 8632, which is 8 twips short of the rule.

I choose shrinking for labels and heads because that is how the neighbouring figures are already treated, and `PrintFitted` keeps the baseline and restores the cursor's size afterwards. Wrapping a label is the alternative. However, `BeginLine` leaves the line open for the cells and returns only the top of the row, so the carried words would have to reach the instruction lines by some other route. That is a lot of machinery for an overflow that will usually be a few twips.

The reference is different. It is already in the small size, nothing else follows it on its line, and it is running text like the instruction lines above it. There I prefer `platform::PrintWrapped`, which `Instructions` already uses for its leftover words. It starts from the current position, so the reference still follows " Basis." on the same line and only the words that would pass `kLabelColumnRight` move down. The instruction texts begin with one blank, so I start the continuation one blank to the right of `kInstructionX`, measured at body size, to line it up with the word "Basis." above it.

As an example, suppose " Basis." takes 600 twips and the reference 5400. The line starts at 1540 and today ends at 7540, which is 204 twips past the limit of 7336. With wrapping, the last word or words go to a second small line and the row becomes one line taller. `CloseLine` shades down to the current Y, so the shading follows the taller row without extra work. Each such row can use one more small line of the page, and it still has to be checked that the table stays clear of the footer in the widest face we care about.

The column geometry needs tidying for this to stay readable. The left and right edges of a column come from `CellX`, `ColumnLeft` and `ColumnRight`, where `ColumnLeft` subtracts the 100 twips that `CellX` has just added. These helpers stand below `ColumnHeads`, which therefore spells out its own positions from `kColumnA`, `kColumnB` and `kColumnTotal`, and `Separators` lists the same three constants again. Giving the heads a right limit would add yet another copy of the column edges.

So I put one description of a column, with its left and right rules and the starts and limits of its head and its figure, ahead of the `Painter` functions. `Separators`, `ColumnHeads`, `Cells` and `CloseLine` all read from it. A small helper that moves to an X and prints fitted text serves heads, figures and labels alike. All of this stays local to the source file, so the `Painter` declaration and the page functions that use it need no change.

Heads and figures need different limits. Figures keep the 60 twips of `kCellGap`. If the heads used the same gap, they would have only 1186 twips, and a head in capitals with a trailing blank could shrink although it does not reach the rule today. I give them the same 8 twips that `kLabelColumnRight` leaves before column A, half the width of the rule's pen. A head whose trailing blank ends within those last 8 twips is set very slightly smaller, and I accept that.

Ending the head row also needs care. `EndAt` prints " TOTAL" and ends the line in one call, while `PrintFitted` leaves the line open, so `ColumnHeads` has to call `vs.PrintLine()` after the last head, as `Cells` does. The font size is back at 8 points by then, so the row should keep its height even when a head was shrunk. The figures keep their start at 100 twips from the left rule and their limit at 60 twips before the right one, so a figure in column B still runs from 8740 to at most 9876.

Tests should pin both sides. With Tahoma, the labels and heads that fit should keep their positions and sizes. A direct call to `BeginLine` with a very long label should give a run that ends no later than `kLabelColumnRight`, and `ColumnHeads` with a long head for column B should give a run that ends before `kColumnTotal`. A long reference passed to `NoncoveredBasis` should produce a second small line, with no run past `kLabelColumnRight`. It is also worth checking that the cursor's font size after a shrunk label is still 10, because the figures print next.

@@ -4,8 +4,9 @@
  * and top margin that the Painter's page methods use, then paints the requested pages in order
  * with a page break between each two. BuildWorksheetDocument refreshes the printed values from the
  * sheet first, then records all four pages. The Painter helpers below draw the shared pieces of
- * the table pages: rules and borders, shaded bands, column heads, right-fitted figures, wrapped
- * instruction lines, and the shading that closes each worksheet line.
+ * the table pages: rules and borders, shaded bands, column heads, row labels and figures that are
+ * set smaller where they would cross their column's right rule, wrapped instruction lines, and the
+ * shading that closes each worksheet line. SpanOf holds the extent of each amount column.
  */
 #include "worksheet/WorksheetDocument.h"
 
@@ -101,6 +102,51 @@
 
 namespace print {
 
+namespace {
+
+// A head ends this far before its column's right rule, half the width of the rule's pen, as
+// kLabelColumnRight does for the label column.
+constexpr double kHalfRule = 8;
+// Each figure keeps to its cell: one that would run within this of the
+// cell's right rule is set smaller to end there.
+constexpr double kCellGap = 60;
+
+// One amount column of the table, from its left rule to its right rule, with the places where its
+// head and its figures start and the furthest X at which they may end.
+struct ColumnSpan {
+  double left;
+  double right;
+
+  double HeadX() const { return left + 50; }
+  double HeadRight() const { return right - kHalfRule; }
+  double FigureX() const { return left + 100; }
+  double FigureRight() const { return right - kCellGap; }
+};
+
+// The amount columns from left to right.
+constexpr std::array<Column, 3> kColumns{Column::A, Column::B, Column::Total};
+
+// Each column ends where the next one starts, the total column at the table's right border.
+constexpr ColumnSpan SpanOf(Column c) {
+  switch (c) {
+    case Column::A:
+      return {kColumnA, kColumnB};
+    case Column::B:
+      return {kColumnB, kColumnTotal};
+    default:
+      return {kColumnTotal, kTableRight};
+  }
+}
+
+// Prints `text` at x without ending the line, set smaller when it would end past `right`. The
+// cursor's font size is the same afterwards.
+void FitAt(platform::DrawingCursor& vs, double x, const QString& text, double right) {
+  vs.SetCurrentX(x);
+  platform::PrintFitted(vs, text, right);
+}
+
+}  // namespace
+
 void Painter::Underlined(const QString& text, int blanks) {
   vs.SetFontUnderline(true);
   // An empty value prints the given number of underlined spaces, leaving a blank line to fill in
@@ -117,7 +163,10 @@
 void Painter::Rule(double y) { vs.DrawLine(kTableLeft, y, kTableRight, y); }
 
 void Painter::Separators(double top, double bottom) {
-  for (double x : {kColumnA, kColumnB, kColumnTotal}) vs.DrawLine(x, top, x, bottom);
+  for (Column c : kColumns) {
+    const double x = SpanOf(c).left;
+    vs.DrawLine(x, top, x, bottom);
+  }
 }
 
 void Painter::Borders(double top, double bottom) {
@@ -159,15 +208,23 @@
   return band;
 }
 
-// Returns the y the head row started at, before its gap; the heads print at 8 points and Body
-// restores the body font before the closing rule.
+// Returns the y the head row started at, before its gap; the heads print at 8 points, or smaller
+// where one would cross its column's right rule, and Body restores the body font before the
+// closing rule.
 double Painter::ColumnHeads(const QString& columnBHead) {
   const double top = vs.CurrentY();
   Gap(0.25);
   vs.SetFontSize(8);
-  At(kColumnA + 50, QStringLiteral("A. PETITIONER "));
-  At(kColumnB + 50, columnBHead);
-  EndAt(kColumnTotal + 50, QStringLiteral(" TOTAL"));
+  const std::array<std::pair<Column, QString>, 3> heads{{
+      {Column::A, QStringLiteral("A. PETITIONER ")},
+      {Column::B, columnBHead},
+      {Column::Total, QStringLiteral(" TOTAL")},
+  }};
+  for (const auto& [column, head] : heads) {
+    const ColumnSpan span = SpanOf(column);
+    FitAt(vs, span.HeadX(), head, span.HeadRight());
+  }
+  vs.PrintLine();
   Body();
   Gap(0.25);
   RuleHere();
@@ -184,42 +241,11 @@
   return value ? platform::Format(*value, kAmountPattern) : QString();
 }
 
-namespace {
-// Figures start 100 twips right of their column's left rule; ColumnLeft takes that offset back
-// off.
-double CellX(Column c) {
-  switch (c) {
-    case Column::A:
-      return kColumnA + 100;
-    case Column::B:
-      return kColumnB + 100;
-    default:
-      return kColumnTotal + 100;
-  }
-}
-double ColumnLeft(Column c) { return CellX(c) - 100; }
-double ColumnRight(Column c) {
-  switch (c) {
-    case Column::A:
-      return kColumnB;
-    case Column::B:
-      return kColumnTotal;
-    default:
-      return kTableRight;
-  }
-}
-}  // namespace
-
-// Each figure keeps to its cell: one that would run within this of the
-// cell's right rule is set smaller to end there.
-constexpr double kCellGap = 60;
-
+// Each figure must end kCellGap before its right rule, for example at kColumnB - 60 in column A.
 void Painter::Cells(std::initializer_list<Cell> cells, bool endLine) {
   for (const Cell& c : cells) {
-    vs.SetCurrentX(CellX(c.column));
-    // Each figure must end kCellGap before its right rule, for example at kColumnB - 60 in column
-    // A.
-    platform::PrintFitted(vs, CellText(c.box), ColumnRight(c.column) - kCellGap);
+    const ColumnSpan span = SpanOf(c.column);
+    FitAt(vs, span.FigureX(), CellText(c.box), span.FigureRight());
   }
   if (endLine) vs.PrintLine();
 }
@@ -263,7 +289,9 @@
   const double top = vs.CurrentY();
   Gap(0.25);
   Body();
-  At(kLabelX, label);
+  // A label too wide for its column is set smaller to end before column A's rule; past it, the
+  // label would run into the figure or be covered by the shading that CloseLine draws later.
+  FitAt(vs, kLabelX, label, kLabelColumnRight);
   return top;
 }
 
@@ -287,21 +315,29 @@
   vs.SetFillColor(ColorFromRgbValue(kShade));
   // Each shaded column runs from its left rule to its right rule and from the line's top down to
   // the current y.
-  for (Column c : shaded) vs.DrawRectangle(ColumnLeft(c), top, ColumnRight(c), vs.CurrentY());
+  for (Column c : shaded) {
+    const ColumnSpan span = SpanOf(c);
+    vs.DrawRectangle(span.left, top, span.right, vs.CurrentY());
+  }
   Pen(16);
   Rule(top);
 }
 
 // Finishes a "c." line: two continuation lines at body size, then "Basis." at body size with the
-// reference in small type on the same line.
+// reference in small type after it. Words of the reference that would cross column A's rule go on
+// to a line of their own.
 void Painter::NoncoveredBasis(const QString& reference) {
   Instructions(
       {{QStringLiteral(" Medical, Dental and Prescription Medication Expenses of the"), false},
        {QStringLiteral(" Child(ren) Not Ordered to Be Separately Paid on a Percentage"), false}});
   Body();
+  // The texts of this column begin with one blank, so a continued reference starts after one too
+  // and stands under the word "Basis.".
+  const double continuedX = kInstructionX + vs.TextWidth(QStringLiteral(" "));
   At(kInstructionX, QStringLiteral(" Basis."));
   Small();
-  vs.PrintLine(reference);
+  const platform::TextPiece pieces[] = {{reference}};
+  platform::PrintWrapped(vs, pieces, continuedX, kLabelColumnRight);
   Gap(0.25);
 }
 
